Every run in these snowfall picture tests draws with the frame's savings on, the default. Nothing here checks that those savings, which leave out flakes lying outside the view, change no pixel for fading flakes or for a view grown to the screen's shape. Please cover that. The same seed and steps should give identical particles and identical pictures with the savings on and off, for classic and fading flakes, on a 4:3 window and on a wide and a tall window that match the screen. The cases should also show that some flakes really lie beyond the window, and a failure should say where the pictures first differ.

SnowSaver has a switch, UseFrameSavings, which is on unless it is turned off. With it on, a frame leaves out flakes whose bounds lie wholly outside the view volume and skips some redundant binding and overlay work. The promise attached to it is that the pixels are the same either way. The SaverRun constructor never calls the switch, and Record has no parameter for it, so every picture recorded here is drawn with the savings on.

This matters in this file because its two subjects both affect what gets left out. Match the screen changes the projection, and therefore the view volume that flakes are tested against. Fading changes what is drawn for a flake: a sprite quad carries its colour, and a mesh flake is drawn at a fraction of its size. A culling mistake that shows only in a widened view, or only for fading groups, would leave a hole at the edge of the picture. Comparing two runs that both use the savings cannot reveal such a hole, because both runs would have it.

The natural reference is the same run without the savings. The machinery for that is nearly complete: Record already takes size, seed, proportions, appearance and frame count, and it keeps the frames and the particles. I give SaverRun and Record a trailing `savings` parameter that defaults to true and pass it on to UseFrameSavings. Calls that do not mention it still draw exactly as they do now. The constructor sets the switch before any frame is drawn.

One alternative is to flip the switch on a single saver between two RenderFrame calls. That is awkward, because RenderFrame also takes the time step and moves the flakes, so the two pictures would show different moments. Next also advances the clock every time. Two separate runs from the same seed avoid this, and since the runs go one after the other, the thread's shared random generator is not a problem.

Equal pictures alone would be weak evidence if no flake ever lay outside the window, because then nothing would be culled. FlakePass probably keeps counts of what it drew and left out, but I would rather not rest the check on the saver's own bookkeeping. The test can work out independently whether flakes lie beyond the window, using the view matrix, the device's projection and the size of each flake.

Most of that arithmetic already exists, split between MarkEyeBox and FadingFlakes. FadingFlakes places a flake in eye space and builds a box around it. MarkEyeBox projects the box's eight corners and marks the pixels it can reach. Copying this for a second purpose would leave two versions of the same geometry. I therefore separate the steps: ProjectEyeBox returns a WindowBox of four pixel bounds, FlakeBox produces that box for one flake, and MarkEyeBox only turns a box into mask entries.

The mask that FadingFlakes returns must not change through this. The bounds still start at `width`, -1, `height` and -1, so they are clamped as before. Take a box that projects to x from 450 to 470 in a 400-pixel-wide window. Under the present lines `left` stays 400 and `right` becomes 470, so x0 is 398 and x1 is 399. With the new lines the WindowBox holds the same 400 and 470, and MarkEyeBox computes the same 398 and 399.

The case with a corner behind the eye needs a closer look. At present, a c[3] of at most 1e-6 makes MarkEyeBox fill the whole mask and return. In the new form ProjectEyeBox returns the box from 0 to `width` and from 0 to `height` instead. For a 400 x 300 window that gives x0 = 0, x1 = 399, y0 = 0 and y1 = 299, which is every pixel. The result is the same, and WindowBox needs no extra flag.

Counting the flakes beyond the window then follows from the clamped bounds. A flake counts when its box has `left` at `width` or more, `right` at -1 or less, or the same for `bottom` and `top`. The example box with `left` at 400 counts, whereas a box from 390 to 410 does not, because part of it reaches the window. A box with a corner behind the eye never counts, since it is treated as covering the window. The count is therefore cautious, which suits a check that only asks whether such flakes exist.

FlakesBeyondWindow skips disabled groups and flakes with a negative age, because a particle that still waits for its first appearance is not drawn with or without the savings. It uses the full halfSize or mesh radius, even for a fading mesh flake drawn smaller. That is again the cautious side: if the full-size box lies outside, the smaller flake does too. Record adds the count up over its frames, as it already does for fadingFlakes.

The new test covers both appearances on each of three shapes: 400 x 300 with the classic proportions, and 640 x 360 and 300 x 500 matched to the screen. The wide window and the tall one grow the view in different directions, so each moves a different pair of clipping edges. A 4:3 window is the plain baseline. Each case has its own seed, and eight frames at a step of 0.1 seconds let the flakes move between pictures.

For each frame the test first compares the particles byte for byte, since a difference there would mean that the savings disturbed the simulation, and the pixel comparison would then mean little. It then compares the pictures exactly. No tolerance is called for, because the promise is the same pixels and both runs use the same renderer.

If two pictures differ, a bare inequality of large byte vectors would tell the reader little. The test uses std::mismatch and reports the frame and the x and y of the first differing pixel. For a 400-pixel-wide frame, a first differing byte at index 3000 is pixel 1000, which is x 200 in row 2, counted from the bottom because glReadPixels gives the bottom row first. A position near an edge would point towards the culling.

Two further checks guard against an empty success. The first and last pictures of the saving run have to differ, so a blank or frozen picture cannot pass as agreement, and flakesBeyondWindow has to be above zero. I expect the second to hold easily: the fitted spawn boxes are sized for their farthest distance from the eye, and nearer to the eye the view is narrower than that. The cost is twelve more short runs, which seems reasonable for this coverage.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// A saver on a surface of its own, one fixed step a frame.
+// A saver on a surface of its own, one fixed step a frame, drawing with the
+// frame's savings or without them.
 struct SaverRun {
-  SaverRun(int w, int h, std::uint32_t seed, double step, std::int32_t proportions, std::int32_t appearance)
+  SaverRun(int w, int h, std::uint32_t seed, double step, std::int32_t proportions, std::int32_t appearance,
+           bool savings = true)
       : clock(step, seed), width(w), height(h) {
     made = surface.Make(w, h);
+    saver.UseFrameSavings(savings);
     saver.UseDevice(std::make_unique<GLDevice>(surface.Kind()));
     saver.saverWindow = surface.Window();
     saver.UseClock(&clock);
@@ -55,11 +58,16 @@
   bool made = false;
 };
 
-// Marks the window pixels that the eye-space box from `low` to `high`
-// can reach under `projection`, two pixels more each way; the whole window
-// when part of the box lies behind the eye.
-void MarkEyeBox(std::vector<bool>& mask, int width, int height, const Mat4& projection, const Vec3& low,
-                const Vec3& high) {
+// The bounds of something drawn, in window pixels from the bottom left. Left
+// and bottom are at most the window's width and height, right and top at
+// least -1.
+struct WindowBox {
+  double left, right, bottom, top;
+};
+
+// Where the eye-space box from `low` to `high` lies in the window under
+// `projection`; the whole window when part of the box lies behind the eye.
+WindowBox ProjectEyeBox(int width, int height, const Mat4& projection, const Vec3& low, const Vec3& high) {
   double left = width, right = -1, bottom = height, top = -1;
   for (int corner = 0; corner < 8; ++corner) {
     const double p[3] = {corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z};
@@ -67,23 +75,57 @@
     for (int r = 0; r < 4; ++r) {
       c[r] = projection.At(r, 0) * p[0] + projection.At(r, 1) * p[1] + projection.At(r, 2) * p[2] + projection.At(r, 3);
     }
-    if (c[3] <= 1e-6) {
-      std::fill(mask.begin(), mask.end(), true);
-      return;
-    }
+    if (c[3] <= 1e-6) return {0.0, 1.0 * width, 0.0, 1.0 * height};
     const double x = (c[0] / c[3] + 1.0) * 0.5 * width, y = (c[1] / c[3] + 1.0) * 0.5 * height;
     left = std::min(left, x);
     right = std::max(right, x);
     bottom = std::min(bottom, y);
     top = std::max(top, y);
   }
-  const int x0 = std::max(0, static_cast<int>(std::floor(left)) - 2);
-  const int x1 = std::min(width - 1, static_cast<int>(std::ceil(right)) + 2);
-  const int y0 = std::max(0, static_cast<int>(std::floor(bottom)) - 2);
-  const int y1 = std::min(height - 1, static_cast<int>(std::ceil(top)) + 2);
+  return {left, right, bottom, top};
+}
+
+// Marks the window pixels that `box` can reach, two pixels more each way.
+void MarkEyeBox(std::vector<bool>& mask, int width, int height, const WindowBox& box) {
+  const int x0 = std::max(0, static_cast<int>(std::floor(box.left)) - 2);
+  const int x1 = std::min(width - 1, static_cast<int>(std::ceil(box.right)) + 2);
+  const int y0 = std::max(0, static_cast<int>(std::floor(box.bottom)) - 2);
+  const int y1 = std::min(height - 1, static_cast<int>(std::ceil(box.top)) + 2);
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) mask[static_cast<std::size_t>(y) * width + x] = true;
   }
+}
+
+// Where flake `i` of the group `e` lies in the window, at its full size.
+WindowBox FlakeBox(const SnowSaver& saver, FlakeEmitter& e, std::int32_t i, int width, int height) {
+  const float radius = e.meshInstance ? e.MeshRadius() : e.halfSize;
+  Mat4 m = saver.ViewMatrix();
+  m.Translate(e.origin);
+  m.Translate(e.items[i].position);
+  Vec3 eye;
+  TransformPoint(eye, m, Vec3(0.0f, 0.0f, 0.0f));
+  // A sprite is a square at one depth; a mesh lies within its sphere.
+  const float depth = e.meshInstance ? radius : 0.0f;
+  return ProjectEyeBox(width, height, saver.Device().Projection(),
+                       Vec3(eye.x - radius, eye.y - radius, eye.z - depth),
+                       Vec3(eye.x + radius, eye.y + radius, eye.z + depth));
+}
+
+// How many of the flakes that have appeared lie wholly beyond an edge of the
+// window, where the frame's savings may leave them out.
+int FlakesBeyondWindow(const SnowSaver& saver, int width, int height) {
+  int flakes = 0;
+  const SnowScene& scene = saver.scene;
+  for (std::int32_t g = 0; g < scene.emitters.count; ++g) {
+    if (!scene.IsEnabled(g)) continue;
+    FlakeEmitter& e = *scene.emitters.items[g];
+    for (std::int32_t i = 0; i < e.count; ++i) {
+      if (!(e.items[i].age >= 0.0f)) continue;
+      const WindowBox box = FlakeBox(saver, e, i, width, height);
+      if (box.left >= width || box.right <= -1.0 || box.bottom >= height || box.top <= -1.0) ++flakes;
+    }
+  }
+  return flakes;
 }
 
 // Where the flakes that a fading frame shows otherwise than a classic one
@@ -92,26 +134,15 @@
 // of its end, or past its end.
 std::vector<bool> FadingFlakes(SnowSaver& saver, int width, int height, int* flakes) {
   std::vector<bool> mask(static_cast<std::size_t>(width) * height, false);
-  const Mat4 view = saver.ViewMatrix();
-  const Mat4& projection = saver.Device().Projection();
   const SnowScene& scene = saver.scene;
   for (std::int32_t g = 0; g < scene.emitters.count; ++g) {
     if (!scene.IsEnabled(g)) continue;
     FlakeEmitter& e = *scene.emitters.items[g];
-    const float radius = e.meshInstance ? e.MeshRadius() : e.halfSize;
     for (std::int32_t i = 0; i < e.count; ++i) {
       const Particle& p = e.items[i];
       if (!(p.age >= 0.0f) || FadeFactor(p.age, e.lifetime) >= 1.0f) continue;
       ++*flakes;
-      Mat4 m = view;
-      m.Translate(e.origin);
-      m.Translate(p.position);
-      Vec3 eye;
-      TransformPoint(eye, m, Vec3(0.0f, 0.0f, 0.0f));
-      // A sprite is a square at one depth; a mesh lies within its sphere.
-      const float depth = e.meshInstance ? radius : 0.0f;
-      MarkEyeBox(mask, width, height, projection, Vec3(eye.x - radius, eye.y - radius, eye.z - depth),
-                 Vec3(eye.x + radius, eye.y + radius, eye.z + depth));
+      MarkEyeBox(mask, width, height, FlakeBox(saver, e, i, width, height));
     }
   }
   return mask;
@@ -124,12 +155,14 @@
   std::vector<std::vector<Particle>> particles;
   std::vector<std::vector<bool>> fading;
   int fadingFlakes = 0;
+  // Added up over the frames.
+  int flakesBeyondWindow = 0;
 };
 
 Recorded Record(int width, int height, std::uint32_t seed, std::int32_t proportions, std::int32_t appearance,
-                int frames) {
+                int frames, bool savings = true) {
   Recorded out;
-  SaverRun run(width, height, seed, 0.1, proportions, appearance);
+  SaverRun run(width, height, seed, 0.1, proportions, appearance, savings);
   EXPECT_TRUE(run.made);
   if (!run.made) return out;
   run.saver.Initialize();
@@ -143,6 +176,7 @@
     }
     out.particles.push_back(all);
     out.fading.push_back(FadingFlakes(run.saver, width, height, &out.fadingFlakes));
+    out.flakesBeyondWindow += FlakesBeyondWindow(run.saver, width, height);
   }
   return out;
 }
@@ -188,6 +222,51 @@
   }
 }
 
+// With the frame's savings and without them, from the same seed and steps:
+// the same flakes in the same places and the same pixels, for classic and
+// fading flakes, on a 4:3 window and on a wide and a tall one with the
+// screen's proportions, while flakes do lie beyond the window.
+TEST(FrameSavings, ThePictureIsTheSameWithoutThem) {
+  struct Case {
+    int width, height;
+    std::int32_t proportions, appearance;
+    std::uint32_t seed;
+  };
+  const Case cases[] = {
+      {400, 300, kProportionsClassic, kAppearanceClassic, 51u},
+      {400, 300, kProportionsClassic, kAppearanceFade, 52u},
+      {640, 360, kProportionsMatchScreen, kAppearanceClassic, 53u},
+      {640, 360, kProportionsMatchScreen, kAppearanceFade, 54u},
+      {300, 500, kProportionsMatchScreen, kAppearanceClassic, 55u},
+      {300, 500, kProportionsMatchScreen, kAppearanceFade, 56u},
+  };
+  constexpr int kFrames = 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", appearance " << c.appearance);
+    const Recorded saving = Record(c.width, c.height, c.seed, c.proportions, c.appearance, kFrames);
+    const Recorded full = Record(c.width, c.height, c.seed, c.proportions, c.appearance, kFrames, false);
+    ASSERT_EQ(saving.frames.size(), static_cast<std::size_t>(kFrames));
+    ASSERT_EQ(full.frames.size(), static_cast<std::size_t>(kFrames));
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const std::vector<Particle>& pa = saving.particles[frame];
+      const std::vector<Particle>& pb = full.particles[frame];
+      ASSERT_EQ(pa.size(), pb.size());
+      EXPECT_EQ(std::memcmp(pa.data(), pb.data(), pa.size() * sizeof(Particle)), 0) << "frame " << frame;
+      const std::vector<std::uint8_t>& a = saving.frames[frame];
+      const std::vector<std::uint8_t>& b = full.frames[frame];
+      ASSERT_EQ(a.size(), b.size());
+      const auto first = std::mismatch(a.begin(), a.end(), b.begin()).first;
+      if (first != a.end()) {
+        const int pixel = static_cast<int>((first - a.begin()) / 3);
+        ADD_FAILURE() << "frame " << frame << " first differs at pixel " << pixel % c.width << ", "
+                      << pixel / c.width;
+      }
+    }
+    EXPECT_TRUE(saving.frames.front() != saving.frames.back()) << "the picture moves";
+    EXPECT_GT(saving.flakesBeyondWindow, 0) << "there are flakes to leave out";
+  }
+}
+
 // Match the screen keeps the classic 4:3 view in the picture and grows it to
 // the screen's shape: a wider screen sees as high as the classic view and
 // further to the sides, a taller one as wide and further up and down, both
